In-place edit controls with their own minimum or maximum size are placed badly. One limited to less than the cell's height sticks to the cell's top, and repeated placement with the same bounds moves it again. Centre it vertically, and place size-limited controls once, to avoid flicker.

SetBounds compares the widget's geometry with the requested rectangle and returns early when they are equal, so that boundsChanges counts only real moves. That holds as long as the widget accepts the requested size. Qt adjusts the size passed to setGeometry to the widget's minimumSize and maximumSize, so a limited widget ends up with a geometry that differs from next. The comparison then fails on each later call, setGeometry runs again and the counter rises although nothing moves. The position is also taken straight from left and top, so a control lower than its cell hangs at the upper edge.

I work out the rectangle the widget will really take before comparing. A small file-local helper holds the requested size to the widget's limits in the way Qt does, and shifts the top by half of the spare height. Remembering the last requested rectangle would also stop the repeats, but it needs a new member in the class, it would miss a widget moved by someone else, and it would not centre anything. Centring at the call sites would repeat the same arithmetic, since more than one cell class calls SetBounds.

Take a widget with a maximum height of 20 and the call SetBounds(10, 20, 100, 30). At present it lands at top 20 with height 20, and a second identical call counts another move. With the new lines it lands at top 25 with height 20, and the second call returns early. With a minimum height of 24 and a requested height of 18, it takes height 24 at top 20 both before and after, but the repeat is no longer counted.

The spare height is held at zero, so a control taller than the cell is not pushed above it. Callers subtract frame widths and label heights, so a negative size is possible; the default minimum of zero turns it into zero, which now compares equal as well. A narrower control stays at the left edge. A widget without explicit limits gets the same rectangle as today for ordinary sizes. A test should pin down the centred top, the unchanged top for a tall control, and a boundsChanges of 1 after two identical calls that start from a different geometry.

@@ -14,6 +14,21 @@
 #include <limits>
 
 namespace davevo {
+
+namespace {
+
+// The rectangle a widget takes when it is placed in the given bounds: their size held to the
+// widget's own size limits, as setGeometry does, and centred vertically when that leaves it lower
+// than the bounds. A widget higher than the bounds keeps their top.
+QRect placedRect(const QWidget& widget, const QRect& bounds)
+{
+    const QSize size =
+        bounds.size().expandedTo(widget.minimumSize()).boundedTo(widget.maximumSize());
+    const int spareHeight = std::max(0, bounds.height() - size.height());
+    return QRect(QPoint(bounds.left(), bounds.top() + spareHeight / 2), size);
+}
+
+} // namespace
 
 report::ReportColor VXTCellTypeColors(TVXTCellType type)
 {
@@ -126,8 +141,9 @@
     // nothing.
     if (!m_widget)
         return;
-    const QRect next(left, top, width, height);
-    // Equal geometry returns before setGeometry, so boundsChanges counts only real moves.
+    const QRect next = placedRect(*m_widget, QRect(left, top, width, height));
+    // Equal geometry returns before setGeometry, so boundsChanges counts only real moves; next
+    // already respects the size limits, so a limited widget compares equal once it is placed.
     if (m_widget->geometry() == next)
         return;
     m_widget->setGeometry(next);
